The tool bar tests only ever work with a bar of three buttons, where the separator shares its id with a real button. Nothing checks a bar with fewer buttons: leftover entries past the button count, an id that only a separator carries, or a bar with no buttons at all. Please cover these cases, so that a lookup or teardown mistake there does not go unnoticed.

GiveToolBar always sets WinState.ToolBarButtonCount to 3 and fills exactly three entries: id 7, a separator with id 8, and a real button with id 8. The count therefore always matches the filled part of WinState.ToolBarButtons. A FindToolBarButton that ignored the count and ran on into leftover entries would behave the same on this bar. The separator is also always followed by a button with its id, so the tests never see the case where the separator is the only match and the answer has to be -1.

The other gap is the empty bar. The header says that DeleteToolBarButtons sends TB_DELETEBUTTON once per button and returns 0, or -1 without a tool bar. A bar that is in use but has a count of 0 sits right between those two answers. It should count as a tool bar, so the result is 0 and no 0x0416 arrives. TearDownToolBar must then still close the window, which leaves WM_CLOSE as the one recorded message.

I give GiveToolBar a buttonCount parameter that defaults to 3, so a call without an argument builds the same bar as today. All three entries stay filled whatever the count is. That is deliberate: if the helper filled only the counted entries, the rest would probably be zero from the fixture's memset, and a lookup that ran past the count would find nothing wrong. For the lookups I build the bar once and change ToolBarButtonCount in a loop over a small table, because creating a new window for each count would add nothing to what is being checked.

Two lookups show the difference. With the present helper the count is 3, so id 8 gives index 2, the real button. In the new table a count of 2 leaves only id 7 and the separator in range, so id 8 must give -1, even though entry 2 still holds a matching button. With a count of 0, id 7 must give -1 although entry 0 holds it, while a count of 1 must give index 0. The row with count 3 and id 8 comes last and expects 2, which shows that the entries were intact all along and that the -1 answers come from the count.

For the empty bar I call DeleteToolBarButtons by itself first and check that nothing was recorded, so a stray delete message is not confused with the teardown. The height should still be 24, because it belongs to the child window and not to its buttons, and it should drop to 0 after the teardown. I take these expectations from the declared behaviour. The lookup is probably a plain loop bounded by ToolBarButtonCount, but that still has to be checked against its body. I leave out the wParam of the delete messages, because the header does not say which index each one carries.

@@ -42,13 +42,14 @@
   }
   // The 24-pixel-high child is what MeasureToolBarHeight reports. The middle entry reuses id 8, so
   // FindToolBarButton(8) returning 2 shows the separator is passed over.
-  void GiveToolBar() {
+  // All three entries are filled whatever the count, so a read past a smaller count meets a real button.
+  void GiveToolBar(int buttonCount = 3) {
     toolBar = K_CreateWindowExA(0, "TestToolBar", "", K_WS_CHILD | K_WS_VISIBLE, 0, 0, 640, 24, WinState.MainWindow,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(toolBar, nullptr);
     WinState.ToolBarInUse = 1;
     WinState.ToolBarWindow = toolBar;
-    WinState.ToolBarButtonCount = 3;
+    WinState.ToolBarButtonCount = buttonCount;
     WinState.ToolBarButtons[0] = {7, 0, 0, 0, 0};
     WinState.ToolBarButtons[1] = {8, 0, 3, 0, 0};  // a separator
     WinState.ToolBarButtons[2] = {8, 0, 0, 0, 0};
@@ -78,4 +79,31 @@
   EXPECT_EQ(MeasureToolBarHeight(), 0);
 }
 
+// Entries past the button count are leftovers and are not found. With two entries in range, id 8 belongs to the
+// separator alone, which is no match either.
+TEST_F(ToolBarTest, FindStaysWithinTheButtonCount) {
+  StartWindowed();
+  GiveToolBar();
+  const struct {
+    int ButtonCount, Id, Index;
+  } kFinds[] = {{0, 7, -1}, {0, 8, -1}, {1, 7, 0}, {1, 8, -1}, {2, 7, 0}, {2, 8, -1}, {3, 8, 2}};
+  for (const auto& c : kFinds) {
+    WinState.ToolBarButtonCount = c.ButtonCount;
+    EXPECT_EQ(FindToolBarButton(c.Id), c.Index) << c.ButtonCount << " buttons, id " << c.Id;
+  }
+}
+
+// A tool bar without buttons is still a tool bar: there is nothing to delete, but its window is closed.
+TEST_F(ToolBarTest, TeardownWithoutButtons) {
+  StartWindowed();
+  GiveToolBar(0);
+  EXPECT_EQ(MeasureToolBarHeight(), 24);
+  EXPECT_EQ(DeleteToolBarButtons(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TearDownToolBar(), 0);
+  EXPECT_EQ(messages, (std::vector<K_UINT>{K_WM_CLOSE}));
+  EXPECT_EQ(WinState.ToolBarInUse, 0);
+  EXPECT_EQ(MeasureToolBarHeight(), 0);
+}
+
 }  // namespace
